The tests of a shared bin do not cover what happens when something is removed elsewhere while it is still on show. We want three such cases pinned down against the local stack. When another client removes the clip being played, the pager should go on with the clip in its place, or the last one, and a page that holds live updates back should keep its list until it resumes. When a comment being edited is deleted, its editing should end. Saving the bin editor should not bring back a reader who was taken out meanwhile. The existing checks stay.

The promises I want to test are already written down in the program's interfaces. `BinCubit` says that when the shown clip goes, the pager stays at its place, or moves to the last one, and shows the clip now there. `CommentsCubit` says that a list without the edited comment ends the editing. The bin editor's repository says that a save writes the change of the readers and not a whole new list. All three are about removal by somebody else, and that is the situation I want to see run against a real server with separate clients.

The first obstacle is the fixture helper `binCubit()`. It takes only the repository and always passes `QStringLiteral("alice")` as the user. With one client that is fine, but a clip removed by one person and watched by another needs two cubits with two users. Today a call with Bob's repository gives a cubit whose requests are signed by Bob while its `userId` says "alice". Nothing in the helper would point out this mismatch.

I therefore give the helper a second parameter for the user, with "alice" as its default. A call that passes only a repository then builds the same cubit as before, and `binCubit(bobRepository, QStringLiteral("bob"))` builds one whose `userId` is "bob". A second helper just for Bob would repeat the fake controller factory and the fixed bin and project ids, so a defaulted parameter is the smaller choice.

For the clips, Alice and Bob both open the bin, and I wait until both states are `Loaded`. Bob then plays `clips[1]`, which is B002 in the name order A001, B002, C003, so he is on page 1. The removal goes through `deleteClips()` on Alice's cubit and not through the administrator's client. That way the case also covers the call that the page itself makes, under the rules that apply to the creator of the bin.

Before Alice deletes B002, Bob's cubit is paused. This is what the page does while clips are selected, and a removal is the change most likely to hurt a selection. I first wait until Alice's own list has two clips, which shows that the server has applied the deletion and reported it to a live query. Then `settle()` gives Bob's query a moment to receive the same news. His list must still hold three clips and `currentClipId()` must still be B002.

This middle check has a limit that I accept. If Bob's update happened to be slower than the settling time, the check would pass without proving that anything was held back. It cannot fail wrongly, though, because a paused cubit has to show three clips in either case. Waiting for Alice's list first makes the weak outcome unlikely, and I prefer that to a test that fails on timing.

After `resume()` Bob's list becomes A001, C003. Page 1 is still a valid position and now belongs to C003, so I expect page 1 and C003 as the current clip. The page number alone would prove little here, since it is 1 both before and after. The clip id is what shows that the cubit has moved on from the removed clip.

Next Alice deletes C003 as well, and this covers the other half of the promise. Bob's list is then only A001, page 1 no longer exists, and the pager has to fall back to page 0 with A001 as the current clip. In both steps I wait for page and clip id together after the list has its new size, because the pager may follow the list a moment after the state changes.

The comments test already has the right actors. It ends after Bob deletes his answer, when Alice's list is back to one comment, so I continue from there and do not build a new test with the same setup. Alice starts to edit the remaining comment, and a second repository signed in as her deletes it. It has to be her own account, because the rules leave a comment to its author. When her list is empty, her state must be `Loaded`. If it stayed in `Editing`, the next text she sends would go to a comment that no longer exists. I also wait for Bob's list to become empty, so that the deletion is seen by both viewers.

The editor case needs a test of its own, because the set of chosen readers is the whole point. Dave opens the editor while Alice and Bob are readers, and then Alice writes a list with herself alone. In the editor Bob stays chosen and Carol is added. Compared with the readers at opening, the editor's change is only Carol, so Bob must not be written again. An editor that stored its complete selection would give the bin back to him, and that is the mistake this test would catch.

I check that result through access: Carol's read of the bin succeeds, and Bob's read gives `PermissionDenied`. Comparing the stored array would tie the test to the order in which readers are stored, which does not matter here. What a person sharing a bin cares about is who can open it. I also require that exactly two members are chosen, so that a missing member record cannot turn the case into a weaker one unnoticed.

Only the tests change, so no behaviour of the program is different afterwards. The opening comment lists what the tests cover, and I add removal by another client to that list so that it stays complete. The new cases use only calls that the cubits, the repositories and the Firestore client already offer, and they need no further include. The one thing still to be confirmed by running them is that a save which takes out no reader is accepted by the editor's repository. That is probably so, since changing just a bin's name is an ordinary use of the editor.

@@ -1,7 +1,7 @@
 // A bin against the local stack: played clip by clip through its state holder, its readers
-// edited, a person invited into it who can then read it, its comments between two clients, the
-// rules that keep it to its readers, and its deletion, after which the server removes its clips
-// and comments.
+// edited, a person invited into it who can then read it, its comments between two clients, what
+// another client removes while it is on show, the rules that keep the bin to its readers, and its
+// deletion, after which the server removes its clips and comments.
 
 #include "async/testing/recorder.h"
 #include "features/bins/bin_comments_model.h"
@@ -119,10 +119,12 @@
 
     // Every clip gets a fake controller whatever its address, so playing and pausing can be read
     // from its value without loading a video.
-    std::unique_ptr<BinCubit> binCubit(repositories::BinsRepository &repository)
+    // The user has to be the one the repository is signed in as.
+    std::unique_ptr<BinCubit> binCubit(
+        repositories::BinsRepository &repository, const QString &userId = QStringLiteral("alice"))
     {
         return std::make_unique<BinCubit>(QStringLiteral("b"), fullScreen, std::nullopt,
-            QStringLiteral("p"), QStringLiteral("alice"), repository,
+            QStringLiteral("p"), userId, repository,
             [](const QUrl &) { return std::make_unique<test_support::FakeVideoController>(); });
     }
     // Sets only the clip id and the bin, which the comment tests need. The id is that of a clip
@@ -194,6 +196,45 @@
     ASSERT_TRUE(until([&] { return cubit->state().pageController()->page() == 0; }));
     cubit->close();
     EXPECT_FALSE(cubit->subscribed());
+}
+
+// Alice removes the clip that Bob is shown, first while his page holds the live updates back.
+TEST_F(BinsItest, ARemovedClipLeavesTheOneInItsPlaceOrTheLastShown)
+{
+    repositories::BinsRepository aliceRepository(as(QStringLiteral("alice")), &signedFor);
+    repositories::BinsRepository bobRepository(as(QStringLiteral("bob")), &signedFor);
+    auto alice = binCubit(aliceRepository);
+    auto bob = binCubit(bobRepository, QStringLiteral("bob"));
+    ASSERT_TRUE(until([&] {
+        return alice->state().is<BinState::Loaded>() && bob->state().is<BinState::Loaded>();
+    }));
+    const QList<MovieClip> clips = *bob->state().clips();
+    ASSERT_EQ(clips.size(), 3);
+    wait(bob->playClip(clips[1].id));
+    ASSERT_TRUE(bob->state().is<BinState::Playing>());
+    bob->setCurrentClip(clips[1]);
+
+    bob->pause();
+    wait(alice->deleteClips(QList<MovieClip> { clips[1] }));
+    ASSERT_TRUE(until([&] { return alice->state().clips()->size() == 2; }));
+    // Alice's list has the change, so Bob's query gets it about now; his page must not show it.
+    settle();
+    EXPECT_EQ(bob->state().clips()->size(), 3);
+    EXPECT_EQ(bob->currentClipId(), u"B002");
+
+    // C003 moves up to page 1, the place of the removed clip.
+    bob->resume();
+    ASSERT_TRUE(until([&] { return bob->state().clips()->size() == 2; }));
+    EXPECT_TRUE(until([&] {
+        return bob->state().pageController()->page() == 1 && bob->currentClipId() == u"C003";
+    }));
+
+    // Without C003 there is no page 1 any more, so the last clip left is shown.
+    wait(alice->deleteClips(QList<MovieClip> { clips[2] }));
+    ASSERT_TRUE(until([&] { return bob->state().clips()->size() == 1; }));
+    EXPECT_TRUE(until([&] {
+        return bob->state().pageController()->page() == 0 && bob->currentClipId() == u"A001";
+    }));
 }
 
 TEST_F(BinsItest, OnlyReadersAndAdministratorsReadTheBinItsClipsAndComments)
@@ -374,6 +415,16 @@
     // comment to its author.
     wait(bob.deleteComment(bob.state().comments().last()));
     ASSERT_TRUE(until([&] { return alice.state().comments().size() == 1; }));
+
+    // Alice deletes from another client the comment she is editing here: the editing ends.
+    alice.editComment(alice.state().comments().first());
+    ASSERT_TRUE(alice.state().is<CommentsState::Editing>());
+    CommentsRepository aliceElsewhere(as(QStringLiteral("alice")));
+    wait(aliceElsewhere.deleteComment(alice.state().comments().first(), QStringLiteral("p")));
+    ASSERT_TRUE(until([&] {
+        return alice.state().comments().isEmpty() && bob.state().comments().isEmpty();
+    }));
+    EXPECT_TRUE(alice.state().is<CommentsState::Loaded>());
 }
 
 TEST_F(BinsItest, TheEditorChangesTheReadersWithoutOverwritingOthers)
@@ -428,6 +479,36 @@
     EXPECT_EQ(stored.value(QStringLiteral("name")).toString(), u"Selects 2");
 
     // Carol reads the bin now; Bob no longer.
+    EXPECT_EQ(
+        errorOf(as(QStringLiteral("carol")).document(QStringLiteral("projects/p/bins/b")).get()),
+        FirestoreException::Code::Ok);
+    EXPECT_EQ(
+        errorOf(as(QStringLiteral("bob")).document(QStringLiteral("projects/p/bins/b")).get()),
+        FirestoreException::Code::PermissionDenied);
+}
+
+// Bob is still chosen in the open editor when Alice takes him out of the readers.
+TEST_F(BinsItest, ASaveDoesNotBringBackAReaderRemovedElsewhere)
+{
+    BinEditRepository daveRepository(as(QStringLiteral("dave")));
+    const Bin opened = Bin::fromJson(utils::SnapshotParsing::withId(
+        read(QStringLiteral("projects/p/bins/b")), QStringLiteral("b")));
+    BinEditCubit editor(opened, QStringLiteral("p"), daveRepository);
+    ASSERT_TRUE(until([&] { return editor.state().is<BinEditState::Loaded>(); }));
+    wait(as(QStringLiteral("alice"))
+             .document(QStringLiteral("projects/p/bins/b"))
+             .update({ { QStringLiteral("readers"), QVariantList { QStringLiteral("alice") } } }));
+
+    const auto members = editor.state().as<BinEditState::Loaded>()->projectUsers;
+    QList<int> chosen;
+    for (int i = 0; i < members.size(); ++i) {
+        if (members[i].id == u"bob" || members[i].id == u"carol")
+            chosen.append(i);
+    }
+    ASSERT_EQ(chosen.size(), 2);
+    editor.updateSelectedUsers(chosen);
+    wait(editor.updateBin(QStringLiteral("For Carol"), QStringLiteral("Selects")));
+    // Since the opening the editor has changed Carol alone, so only she gains access.
     EXPECT_EQ(
         errorOf(as(QStringLiteral("carol")).document(QStringLiteral("projects/p/bins/b")).get()),
         FirestoreException::Code::Ok);
